HttpAnswerReader misreads an answer when the values that frame its body arrive in pieces. Only the first Transfer-Encoding field counts, a trailing comma hides "chunked", and "Content-Length: 5, 5" is refused although two equal fields pass. A value that starts on a folded line keeps a leading blank, which spoils a length and also shows in field(). Please read both framing fields in full: the last non-empty coding across all fields decides, and equal lengths in a list are accepted. Folded values should come out trimmed. Conflicting, empty or unreadable lengths must still be refused.

The weak point is startBody(), which picks how the body ends. It looks at Transfer-Encoding first and at Content-Length second, but it reads the two in different ways, and neither way covers all the forms in which a server may send the value.

For Transfer-Encoding it calls field(), which by its contract returns the first field of that name. It then takes what follows the last comma and compares that with "chunked". This works for "gzip, chunked" in a single field. If the same list is sent as two fields, one with "gzip" and one with "chunked", only "gzip" is looked at and the chunked framing goes unnoticed. The body is then measured by Content-Length or, without one, by the close of the connection, and the chunk size lines end up inside body().

A trailing comma has the same effect. With "Transfer-Encoding: chunked," the last comma is at index 7, the slice after it is empty, and an empty text is not "chunked". Suppose the body on the wire is "5\r\nhello\r\n0\r\n\r\n" and there is no Content-Length. Under the present lines the phase becomes CloseBody, so the answer is not complete until the connection closes, and the body is then those 15 raw bytes. Once empty list members are skipped, "chunked" is the last real coding, the phase becomes ChunkSize, and the body is "hello".

Content-Length has the opposite gap. The loop goes through every field of that name and accepts repeats as long as they agree, so two fields of "5" are fine. When the same repeats are joined into one field, "5, 5", the whole text goes to decimal(), which does not take it as a number, and startBody() returns false. The comment above the function says that step() reports this as NotHttp. So the code already tolerates equal duplicates, but only in one of the two spellings that mean the same thing.

The third cause is in the handling of folded lines. The continuation is always appended as a blank plus the trimmed text, even if the value so far is empty. For "Content-Length:" followed by a line " 5", the stored value becomes " 5" with a leading blank, and decimal() refuses it. A continuation of blanks only does similar harm at the other end, because "5" turns into "5 ". The effect is not limited to framing: a Location that starts on the folded line comes out of field() as " /next", although the declaration of field() promises a trimmed value. The code that follows redirects hands that value to resolveLocation(), so the stray blank probably matters there too.

I want one place that knows how to take such a field apart, and both framing fields should go through it. A file-local helper, members(), collects the comma-separated parts of every field with a given name, in order of arrival and each trimmed. Two small functions on top of it hold the rules that differ: endsInChunked() looks for the last coding, and readLength() checks that the lengths agree. startBody() then keeps only the order of the decisions.

An alternative would be to make field() join repeated fields with commas, which would fix Transfer-Encoding almost for free. I reject it because field() is public and documented to return the first field of that name. A repeated Location would suddenly become a joined text that is no usable address. The list reading belongs to the two fields that are defined as lists or tolerated as such, not to every lookup.

Another option is to join or normalise the values while the head is being read. That would make the parsing of fields depend on particular names, and it would spread the framing rules over two functions. Reading the stored fields once, when the head is complete, is simpler. It also needs no new member, so the class declaration stays as it is.

Empty members need different treatment for the two fields, so members() reports them and leaves the decision to its callers. In a list of codings an empty member carries no information, and endsInChunked() walks back past it. In a length it is a defect: "Content-Length:" with no value is refused today, and so it should remain, and "5," should not be guessed at either. An empty value still yields one empty member, which decimal() is handed just as it is now, so the refusal does not need a special case.

With these rules "5, 5" gives the members "5" and "5", both read as 5, and the length is 5. "5, 6" fails at the second member because 6 differs from 5. "5, x" fails because the second member is no number. A field "5" followed by a separate field "5, 5" is accepted, since all members of all fields are compared with each other. Without any Content-Length the optional stays empty, and the code after it goes on to the close of the connection as before.

One result changes in the other direction, and I want it to be deliberate. With a first field "chunked" and a second field "gzip", the present code sees only the first and reads chunks. Read as one list, the last coding is "gzip", so the answer is no longer taken as chunked. This is what the existing rule already says for "chunked, gzip" in a single field, so the two spellings now agree. Two fields that both say "chunked" still end in "chunked".

For folded lines I put the joining rule into appendFold(). It trims the continuation, does nothing if no text is left, and adds the separating blank only when the value already holds something. "Content-Length:" plus " 5" then stores "5", and "gzip," plus a folded "chunked" still stores "gzip, chunked". An ordinary fold, such as "a" continued by "b", gives "a b" as it does now. The guard for a fold that has no field before it stays in step().

The members are views into the stored values, which is safe here because m_fields is not modified while startBody() evaluates them. I state that in the comment on members(), since a later caller could easily keep such a list for too long. The comment on startBody() also needs a sentence about repeats and lists. Since the helpers name std::pair directly, the file should include the utility header itself.

Tests should pin down the pairs of spellings: "gzip" and "chunked" in two fields against "gzip, chunked" in one, "chunked," against "chunked", and "5, 5" against two fields of "5". Each pair should give the same state and body. On the refusing side I would keep "5, 6", "5," and an empty length as NotHttp. For folds, a Location and a Content-Length whose value begins on the second line are worth a case each, and so is a blank-only continuation after "5". Feeding these answers in single bytes as well would check that the result does not depend on how the bytes are split.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -59,6 +60,66 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+using FieldList = QList<std::pair<QByteArray, QByteArray>>;
+
+// Continues a field's value with a folded line. One blank joins the two, but only where there is
+// text on both sides, so the value stays trimmed: "Location:" folded onto " /next" gives "/next".
+void appendFold(QByteArray& value, QByteArrayView line)
+{
+    const QByteArrayView more = trimmed(line);
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+// The comma-separated members of every field of that name, trimmed and in the order they came: a
+// list may be sent in one field or spread over several. Empty members are kept, so each caller
+// decides what they mean; an empty value is one empty member. The views point into the fields and
+// must not outlive them.
+QList<QByteArrayView> members(const FieldList& fields, QByteArrayView name)
+{
+    QList<QByteArrayView> found;
+    for (const auto& [key, value] : fields) {
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArrayView rest(value);
+        for (qsizetype comma = rest.indexOf(','); comma >= 0; comma = rest.indexOf(',')) {
+            found.append(trimmed(rest.first(comma)));
+            rest = rest.sliced(comma + 1);
+        }
+        found.append(trimmed(rest));
+    }
+    return found;
+}
+
+// Only the last coding counts, so "gzip, chunked" is chunked, in one field or in two. Empty
+// members say nothing: "chunked," is chunked too.
+bool endsInChunked(const FieldList& fields)
+{
+    const QList<QByteArrayView> codings = members(fields, "Transfer-Encoding");
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        if (!coding->isEmpty())
+            return coding->compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Sets the length that all Content-Length members agree on, and leaves it empty when there is no
+// such field. "5, 5" is 5, just like two fields of "5".
+bool readLength(const FieldList& fields, std::optional<qint64>* length)
+{
+    const QList<QByteArrayView> lengths = members(fields, "Content-Length");
+    for (const QByteArrayView member : lengths) {
+        const qint64 n = decimal(member);
+        if (n < 0 || (*length && **length != n))
+            return false; // unreadable or two different lengths: no way to know where it ends
+        *length = n;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,33 +244,23 @@
 }
 
 // Decides how the body ends: a status without a body comes first, then chunked coding, then
-// Content-Length, then the close of the connection. Returns false only for unusable lengths, which
-// step() reports as NotHttp; a body over the cap returns true because its own fault is already set
-// and must not be overwritten.
+// Content-Length, then the close of the connection. Both fields count in full, whether they come
+// once, repeated or as lists. Returns false only for unusable lengths, which step() reports as
+// NotHttp; a body over the cap returns true because its own fault is already set and must not be
+// overwritten.
 bool HttpAnswerReader::startBody()
 {
     if (m_status == 204 || m_status == 304) {
         done();
         return true;
     }
-    const QByteArray coding = field("Transfer-Encoding");
-    const qsizetype comma = coding.lastIndexOf(',');
-    // Only the last coding counts, so "gzip, chunked" is chunked. Without a comma lastIndexOf()
-    // gives -1 and the slice starts at 0.
-    if (trimmed(QByteArrayView(coding).sliced(comma + 1)).compare("chunked", Qt::CaseInsensitive) ==
-        0) {
+    if (endsInChunked(m_fields)) {
         m_phase = Phase::ChunkSize;
         return true;
     }
     std::optional<qint64> length;
-    for (const auto& [key, value] : m_fields) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const qint64 n = decimal(value);
-        if (n < 0 || (length && *length != n))
-            return false; // unreadable or two different lengths: no way to know where it ends
-        length = n;
-    }
+    if (!readLength(m_fields, &length))
+        return false;
     if (!length) {
         m_phase = Phase::CloseBody;
         return true;
@@ -285,7 +336,7 @@
             } else if (isSpace(line.front())) {
                 // A folded line continues the field before it.
                 if (!m_fields.isEmpty())
-                    m_fields.last().second += ' ' + trimmed(line).toByteArray();
+                    appendFold(m_fields.last().second, line);
             } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
                 m_fields.append({trimmed(line.first(colon)).toByteArray(),
                                  trimmed(line.sliced(colon + 1)).toByteArray()});
